When configuration text holds a character above U+FFFF that was encoded as two UTF-16 surrogates, FirstForbiddenUtf8 describes only the first half, for example "an encoded surrogate (U+D83D)". That value means little to someone looking for the damaged character. When the matching second half follows directly, the description should also name the character that the two halves stand for, after the present wording. The reported offset and length should stay as they are. A surrogate without its partner, overlong forms and code points above U+10FFFF should keep their present descriptions.

ForbiddenAt looks at one position where the strict decoder has refused a byte, parses the sequence there with looser rules and describes what it finds. For a value from 0xD800 to 0xDFFF it returns the text "an encoded surrogate (U+XXXX)" and stops. It reads exactly one sequence, the lead byte and the continuation bytes that this lead announces, and never looks at the bytes after it.

That is enough for a stray surrogate, but a stray one is not the only way this input arises. Software that converts UTF-16 to UTF-8 one 16-bit unit at a time turns every character above U+FFFF into two three-byte sequences, a high surrogate followed by a low one. Neither half is legal in UTF-8, so rejecting the text is right. The weak point is the description, which names a code unit that the author of the text never typed.

Take U+1F600 encoded that way: ED A0 BD ED B8 80. The present code starts at the ED, gets length 3 and computes 0xD83D from the three bytes. The result has length 3 and the text "an encoded surrogate (U+D83D)". The next three bytes decode to 0xDE00 by the same arithmetic, and together the two values identify U+1F600 exactly. So the information is right there and is simply not used.

With the change, the same bytes give the same offset, the same length of 3 and the text "an encoded surrogate (U+D83D), the first half of U+1F600". The arithmetic is the standard UTF-16 one: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. A person who reads this can search the text for a real character and also learns what kind of damage it has.

I append to the present wording instead of replacing it. The description is a plain string, and its text probably ends up in a message for the user, since the XML parser calls FirstForbiddenUtf8. Anything that looks for the phrase "an encoded surrogate (U+D83D)" still finds it. A separate wording such as "an encoded surrogate pair" would lose that for no real gain.

I also considered reporting length 6, so that the result covers both halves. The header defines the result as one sequence, a lead byte with the continuation bytes it announces, and 6 would contradict that. A caller that uses the length to show the offending bytes would also get a different answer from today. Each half is forbidden on its own account, so pointing at the first one remains accurate.

To look at the second half, I need the loose parse without the judgement attached to it. At present the lead byte ranges, the continuation loop and the descriptions all sit in one function. Calling ForbiddenAt again for the following bytes would return a description, and I would have to read the value back out of a string. So I separate the parse into ShapeAt, which returns a length and a value, and ForbiddenAt calls it for the first sequence and, after a high surrogate, for the next one.

The mapping from lead byte to length becomes its own small function, AnnouncedLength. The present if chain assigns a variable in five branches and returns early in the last one, and this reads better as a function that returns 2 to 6, or 0 for a byte that cannot lead. The ranges stay the same, including the obsolete five-byte and six-byte leads, so C0 AF still has value 0x2F and is still reported as "an overlong form of U+002F".

ShapeAt needs one check that the present function does not have. ForbiddenAt is called with the position of a byte that exists, but the position after a high surrogate can be the end of the text. ShapeAt therefore returns length 0 when its offset is at or past the end. The existing test of offset plus length against the size then covers a second half that is cut short, so ED A0 BD ED B8 at the end of the text keeps the plain description.

The condition for a pair is deliberately narrow. The first value must be a high surrogate, 0xD800 to 0xDBFF, and the next sequence must be three bytes long with a value from 0xDC00 to 0xDFFF. Two high surrogates in a row, a low one before a high one, or a surrogate followed by an ordinary letter do not form a character, and their text does not change. The length test also excludes a low surrogate written in an overlong four-byte form, which is a different kind of damage.

The surrogate ranges are now needed as two halves, so I define them once near the top as IsHighSurrogate and IsLowSurrogate. NextCodePoint uses the same two functions in its refusal. Together they cover 0xD800 to 0xDFFF, which is precisely the range its condition tests now, so what it accepts does not change. This matters because ForbiddenAt is only asked about positions that the strict decoder has refused, and both should agree on what a surrogate is.

The loop in FirstForbiddenUtf8 already fits. It searches a substring for the next invalid byte, but it passes the full text and an absolute offset to ForbiddenAt, so the second half is within reach. I add a comment there, because someone might otherwise pass a shorter view of just the refused sequence, and the pair would then go unnoticed. The function returns as soon as it finds something, so the second half of a pair is not reported separately.

Formatting a value as U+XXXX is needed twice now, so it moves into CodeName, with the same format string and the same 16-byte buffer. The largest value that a six-byte form can carry is 0x7FFFFFFF, which prints as ten characters and fits. Because CodeName returns a std::string, the line that builds the overlong description works as it stands.

Tests should pin the complete result for ED A0 BD ED B8 80, with offset, length 3 and the full text, and repeat it with ASCII in front so that the offset is not zero. The ends of the range deserve a case each: ED A0 80 ED B0 80 must name U+10000, and ED AF BF ED BF BF must name U+10FFFF. Beside those I want the cases whose text must not change: a high surrogate at the end of the text, one followed by a letter, one followed by a truncated second half, a low surrogate alone, and the two halves in reverse order.

@@ -5,7 +5,9 @@
  * routines build on. A byte it cannot start a valid character with comes back as its own value,
  * with pos advanced by one. Callers therefore spot an invalid byte at or above 0x80 by an advance
  * of exactly one. FirstForbiddenUtf8 takes the candidates FirstInvalidUtf8 finds and parses them
- * again with looser rules, so that it can say what is wrong.
+ * again with looser rules, so that it can say what is wrong. A character above U+FFFF that was
+ * encoded as two surrogates, as a unit-by-unit conversion from UTF-16 does, is reported at its
+ * first half, and the report names the character as well.
  */
 #include "core/encoding.h"
 
@@ -22,6 +24,22 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and UTF-8 allows neither.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's value less 0x10000: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     // Surrogate halves and values above U+10FFFF are refused; an F4 lead followed by 0x90 0x80
     // 0x80 decodes to 0x110000.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (overlong || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++pos;
         return lead;
     }
@@ -139,23 +157,31 @@
 
 namespace {
 
-// The sequence at `offset` when it is shaped like UTF-8 but forbidden; length 0 when it is not.
-ForbiddenUtf8 ForbiddenAt(std::string_view bytes, size_t offset) {
+// A lead byte with the continuation bytes it announces, and the value they carry, whether or not
+// UTF-8 allows that value.
+struct Utf8Shape {
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// How many bytes a sequence with this lead has, the lead included; 0 for a byte that cannot lead.
+// The five-byte and six-byte forms are obsolete, but they still have the shape.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xF8 && lead <= 0xFB) return 5;
+    if (lead >= 0xFC && lead <= 0xFD) return 6;
+    return 0;
+}
+
+// The sequence at `offset`, read without judging its value; length 0 when the bytes there do not
+// have the shape, are cut short or when `offset` is the end of the text.
+Utf8Shape ShapeAt(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) return {};
     const auto lead = static_cast<unsigned char>(bytes[offset]);
-    size_t length = 0;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-    } else if (lead >= 0xF8 && lead <= 0xFB) {
-        length = 5;
-    } else if (lead >= 0xFC && lead <= 0xFD) {
-        length = 6;
-    } else {
-        return {};
-    }
+    const size_t length = AnnouncedLength(lead);
+    if (length == 0) return {};
     if (offset + length > bytes.size()) return {};
     // 0x7F >> length keeps only the lead's payload bits: 0x1F for two bytes, down to 0x01 for six.
     uint32_t value = lead & (0x7F >> length);
@@ -164,14 +190,36 @@
         if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    return {length, value};
+}
+
+// The value in the usual notation, with at least four digits: U+002F, U+1F600.
+std::string CodeName(uint32_t value) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(value));
+    return code;
+}
+
+// The sequence at `offset` when it is shaped like UTF-8 but forbidden; length 0 when it is not.
+ForbiddenUtf8 ForbiddenAt(std::string_view bytes, size_t offset) {
+    const auto [length, value] = ShapeAt(bytes, offset);
+    if (length == 0) return {};
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    const std::string code = CodeName(value);
     // kSmallest holds the first value that needs each length. C0 AF decodes to 0x2F, which is
     // below 0x80, so it is reported as an overlong form of U+002F.
     if (value < kSmallest[length]) return {offset, length, std::string("an overlong form of ") + code};
-    if (value >= 0xD800 && value <= 0xDFFF) {
-        return {offset, length, std::string("an encoded surrogate (") + code + ")"};
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+        std::string what = "an encoded surrogate (" + code + ")";
+        // ED A0 BD ED B8 80 is U+1F600 encoded as its two halves. The result still covers the
+        // first sequence alone, since each half is forbidden by itself; only the text looks ahead.
+        if (IsHighSurrogate(value)) {
+            const Utf8Shape next = ShapeAt(bytes, offset + length);
+            if (next.length == 3 && IsLowSurrogate(next.value)) {
+                what += ", the first half of " + CodeName(JoinSurrogates(value, next.value));
+            }
+        }
+        return {offset, length, what};
     }
     if (value > 0x10FFFF) return {offset, length, "a code point above U+10FFFF"};
     return {};
@@ -187,6 +235,8 @@
         // continuations are missing, is stepped over by one.
         const size_t invalid = FirstInvalidUtf8(bytes.substr(from));
         if (invalid == std::string_view::npos) break;
+        // ForbiddenAt gets the whole text, not just the refused sequence: behind the first half of
+        // a surrogate pair it looks for the second.
         ForbiddenUtf8 found = ForbiddenAt(bytes, from + invalid);
         if (found.length > 0) return found;
         from += invalid + 1;
